The code that decides whether a press in the check header starts a column resize is hard to follow. It computes two edge flags, exchanges them for right-to-left layouts, and then searches for a section with a loop that also tests its own result. The question of which section a press would resize is tangled with the question of whether that section may be resized. The mouse handling also spells out the same event position conversion three times. Make this logic readable and free of that repetition, so it can be checked against Qt's rules. Clicks, drags and resizes must behave exactly as they do now.

OnResizeGrip exists so that a press near a section's edge, which starts a resize, is not taken for a click on the check box. NotePress relies on it: pressedOnCheck_ becomes true only for a left press on the check section that is not on a grip. A mistake here would make either a resize toggle the box or an ordinary click do nothing, so this logic should be easy to verify.

At present the function answers two questions at once. The first is geometric: which section would a press at this position resize, if any. The second is about configuration: is that section's resize mode Interactive. The answer to the first lives in a mutable handle that starts at -1 and is assigned in two different branches, and the second is folded into the final return.

The geometric part is harder to read than it needs to be. atStart and atEnd are first computed as left and right, despite their names, and only become start and end after std::swap runs for a right-to-left header. The loop that looks for the previous shown section carries handle < 0 in its condition so that it stops after a hit, and it calls logicalIndex(v) twice.

I prefer to measure distances instead of flags. With fromLeft as the position minus the section's viewport position, and fromRight as the section size minus fromLeft, the distances to the start and the end are each picked once according to the layout direction. Nothing changes its meaning halfway through, and std::swap is no longer needed, so the utility include can go as well.

The comparisons have to stay strict. The present test position < start + grip is the same as fromLeft < grip, and position > start + sectionSize(logical) - grip is the same as fromRight < grip. Both follow by moving integer terms across the inequality, so no boundary pixel changes sides.

Take a left-to-right header with a grip margin of 4 and a section at viewport position 0 with a size of 100. At position 98 the present code tests 98 > 96 and picks that section; the new code finds a distance of 2 to the end, which is less than 4, and picks the same one. At position 96 the present test 96 > 96 fails, and the new distance of 4 is not less than 4, so neither version sees a grip.

With the same section shown first, position 2 is in the start margin. The present loop begins at visual index -1 and never runs, so handle stays -1 and the result is false. The new search decrements the visual index from 0 to -1, stops at once and returns -1, which again gives false. In a right-to-left header, position 2 counts as the end in both versions, so the section itself is chosen and its resize mode decides.

The order of the two tests matters for very narrow sections. With a size of 6 and a margin of 4, position 3 lies within both margins. The present code checks atEnd first, so the section itself wins over the one before it. The new code must keep the end test ahead of the start test for the same reason.

I want the search for the previous shown section to be a small function of its own, with an early return in place of the sentinel condition. Hidden sections are still skipped, because their edges coincide with the next shown one and the grip belongs to the nearest section the user can see. The function that finds the grip's section then returns a logical index or -1, and OnResizeGrip is left with only the question about the resize mode.

These pieces can be file-local functions that take the header by const reference, since they use only the public interface of QHeaderView and QWidget. Declaring more private members would spread a purely internal tidy-up into the class declaration. OnResizeGrip keeps its signature, so NotePress calls it as before.

The conversion event->position().toPoint() appears in the drag test, in the release test and in NotePress. Those three must agree, because the drag distance is measured against pressPos_ and the release is compared with the same section as the press. One short helper states the conversion once, and it also lets the drag condition be laid out so that the comparison with QApplication::startDragDistance() reads on a single line. The >= there stays, so a move of exactly that distance still cancels the click.

No caller should notice anything, since CheckClicked is emitted under the same conditions. A test that pins this down would press just inside and exactly at the grip margin on the end edge, in both layout directions, and on the start edge with a hidden section before the check section. It should also cover a preceding section whose mode is not Interactive, where a press in the start margin still counts as a click on the box. The margin should be taken from the style's PM_HeaderGripMargin, because its value depends on the style in use.

@@ -1,6 +1,4 @@
 #include "widgets/check_header_view.h"
-
-#include <utility>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -8,6 +6,45 @@
 #include <QStyleOptionButton>
 
 namespace keldro {
+
+namespace {
+
+QPoint PointOf(const QMouseEvent* event)
+{
+    return event->position().toPoint();
+}
+
+// The logical index of the nearest section shown before a visual index, or -1.
+int ShownSectionBefore(const QHeaderView& header, int visual)
+{
+    while (--visual >= 0) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// The section whose resize grip lies at a position, or -1. Found as QHeaderView
+// finds it: the grip belongs to the section before the edge.
+int GripSection(const QHeaderView& header, int position)
+{
+    const int visual = header.visualIndexAt(position);
+    if (visual < 0)
+        return -1;
+    const int logical = header.logicalIndex(visual);
+    const int fromLeft = position - header.sectionViewportPosition(logical);
+    const int fromRight = header.sectionSize(logical) - fromLeft;
+    const int toStart = header.isRightToLeft() ? fromRight : fromLeft;
+    const int toEnd = header.isRightToLeft() ? fromLeft : fromRight;
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    // In a section narrower than both margins the end goes first.
+    if (toEnd < grip)
+        return logical;
+    return toStart < grip ? ShownSectionBefore(header, visual) : -1;
+}
+
+} // namespace
 
 CheckHeaderView::CheckHeaderView(int checkSection, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), checkSection_(checkSection)
@@ -61,8 +98,8 @@
 
 void CheckHeaderView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (pressedOnCheck_ && (event->position().toPoint() - pressPos_).manhattanLength() >=
-                               QApplication::startDragDistance())
+    if (pressedOnCheck_ &&
+        (PointOf(event) - pressPos_).manhattanLength() >= QApplication::startDragDistance())
         pressedOnCheck_ = false; // the start of a drag, not a click
     QHeaderView::mouseMoveEvent(event);
 }
@@ -70,7 +107,7 @@
 void CheckHeaderView::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool click = pressedOnCheck_ && event->button() == Qt::LeftButton &&
-                       OnCheckSection(event->position().toPoint());
+                       OnCheckSection(PointOf(event));
     pressedOnCheck_ = false;
     QHeaderView::mouseReleaseEvent(event);
     if (click)
@@ -79,7 +116,7 @@
 
 void CheckHeaderView::NotePress(const QMouseEvent* event)
 {
-    pressPos_ = event->position().toPoint();
+    pressPos_ = PointOf(event);
     pressedOnCheck_ = event->button() == Qt::LeftButton && OnCheckSection(pressPos_) &&
                       !OnResizeGrip(pressPos_.x());
 }
@@ -89,30 +126,11 @@
     return logicalIndexAt(pos) == checkSection_;
 }
 
-// The margins at a section's edges where a press starts a resize, found as
-// QHeaderView finds them: the grip belongs to the section before the edge.
+// Whether a press at the position starts a resize.
 bool CheckHeaderView::OnResizeGrip(int position) const
 {
-    const int visual = visualIndexAt(position);
-    if (visual < 0)
-        return false;
-    const int logical = logicalIndex(visual);
-    const int start = sectionViewportPosition(logical);
-    const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-    bool atStart = position < start + grip;
-    bool atEnd = position > start + sectionSize(logical) - grip;
-    if (isRightToLeft())
-        std::swap(atStart, atEnd);
-    int handle = -1;
-    if (atEnd) {
-        handle = logical;
-    } else if (atStart) {
-        for (int v = visual - 1; v >= 0 && handle < 0; --v) {
-            if (!isSectionHidden(logicalIndex(v)))
-                handle = logicalIndex(v);
-        }
-    }
-    return handle >= 0 && sectionResizeMode(handle) == QHeaderView::Interactive;
+    const int section = GripSection(*this, position);
+    return section >= 0 && sectionResizeMode(section) == QHeaderView::Interactive;
 }
 
 } // namespace keldro
